The long gamepad session tries right only with the stick, left only with the D-pad, and up with neither. A direction that stops answering on one of them could go unnoticed. On the options screen, NEXT SHAPE should also go off with the D-pad and on with the stick. Back at the title, both controls should also move the pointer up from EXIT to START, each step checked.

On the options screen the session turns NEXT SHAPE off with stick_right and on again with dpad_left. At the end it steps the pointer down six times with stick_down, then goes to EXIT with pad_point_at, which uses the D-pad and moves down. So dpad_right, stick_left, stick_up and dpad_up are not exercised in either place. The stick and the D-pad are separate axes of the pad, and each axis has two ends, so an answer at one end says little about the other. If stick_left did nothing, the present lines would still pass.

For the options I keep the existing pair and add its mirror, dpad_right followed by stick_left. The first pair ends with next_shape_shown_on true, which is exactly the state the second pair has to start from, so the two can share one loop over pairs of controls. The setting is also on again when Back is pressed, as it is today, so the game played afterwards should start from the same setting. The 60 ms hold stays, because these are the same kind of use on the same screen. A trace naming both controls of the pair tells the two passes apart, since their assertions now share lines.

For the menu, I start each upward walk at entry 5 and stop at entry 0. The existing downward loop relies on wrapping, since (at + 1) % 6 gives 0 when at is 5. I could mirror that upward, but whether Up wraps from START to EXIT still has to be checked, and it is not what this gap is about. Five steps without a wrap are enough to show that the direction works. I walk once with stick_up and once with dpad_up instead of alternating them, so a failure names one control and one entry. pad_point_at brings the pointer back down to EXIT before each walk and once more before A is pressed, so the session still ends by choosing EXIT.

With stick_up working, the pointer is seen at 4, 3, 2, 1 and 0, then pad_point_at returns it to 5 and dpad_up repeats the same sequence. If stick_up were dead, the present lines would pass, while the new ones would stop at entry 4: use_until tries the control at most three times, and main_menu_at(4) would never hold. The message gives the entry and the trace gives the control.

The walks come after the six downward steps, so the existing check that the stick still moves the pointer after the keyboard has been used runs first, from the same state as before. Each upward step waits for the exact entry, so a step that goes unseen is not counted as success. The existing assertions all remain; the cost is a somewhat longer session. The comments above both places need to describe the extra moves, because the pointer no longer goes straight from the downward round to choosing EXIT.

@@ -61,14 +61,21 @@
     ASSERT_TRUE(hold_until(pad, back_button, [] { return main_menu_at(2); }));
 
     /* OPTIONS with A: NEXT SHAPE off with the stick, on again with the
-     * D-pad; back with Back. */
+     * D-pad, then off with the D-pad and on with the stick, so that each
+     * of them answers both ways; back with Back. */
     ASSERT_TRUE(pad_point_at(pad, 1));
     ASSERT_TRUE(hold_until(pad, a_button, menu_closing));
     ASSERT_TRUE(wait_until([] { return options_shown(grab_screen()); }, 5000));
     ASSERT_TRUE(wait_until(next_shape_shown_on, 5000));
-    ASSERT_TRUE(use_until(
-        pad, stick_right, [] { return !next_shape_shown_on(); }, 60));
-    ASSERT_TRUE(use_until(pad, dpad_left, next_shape_shown_on, 60));
+    const struct {
+        const pad_use &off, &on;
+    } ways[] = {{stick_right, dpad_left}, {dpad_right, stick_left}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(std::string(way.off.what) + ", then " + way.on.what);
+        ASSERT_TRUE(use_until(
+            pad, way.off, [] { return !next_shape_shown_on(); }, 60));
+        ASSERT_TRUE(use_until(pad, way.on, next_shape_shown_on, 60));
+    }
     ASSERT_TRUE(hold_until(pad, back_button, [] { return main_menu_at(1); }));
 
     /* A game started with Start; the quit prompt answered B, then Start. */
@@ -102,7 +109,8 @@
         files::table_file({{"pd", 0}, {"LOW0", -1}, {"LOW1", -2}, {"LOW2", -3}, {"LOW3", -4}}));
 
     /* Six steps down with the stick, each seen, round to where the pointer
-     * began; then EXIT with the D-pad, chosen with A. */
+     * began; up from EXIT to START, once with the stick and once with the
+     * D-pad; then EXIT with the D-pad, chosen with A. */
     int at = -1;
     ASSERT_TRUE(wait_until([&] { return (at = main_menu_entry()) >= 0; }, 10000));
     for (int step = 1; step <= 6; step++) {
@@ -111,6 +119,14 @@
             << "step " << step << ": the stick no longer moves the pointer";
         at = next;
     }
+    for (const pad_use &up : {stick_up, dpad_up}) {
+        SCOPED_TRACE(up.what);
+        ASSERT_TRUE(pad_point_at(pad, 5));
+        for (int entry = 4; entry >= 0; entry--) {
+            ASSERT_TRUE(use_until(pad, up, [entry] { return main_menu_at(entry); }))
+                << "the pointer does not step up to entry " << entry;
+        }
+    }
     ASSERT_TRUE(pad_point_at(pad, 5));
     ASSERT_TRUE(hold_until(pad, a_button, menu_closing)) << "A does not choose EXIT";
     ASSERT_TRUE(g.wait_exit(20000));
